The totals summary tests check the footers and the bottom labels only with the C locale. An amount that ignored the locale given to the summary could therefore go unnoticed, although users read these totals in Russian formatting. Please cover ru_RU as well: a fully filled estimate with a base cost and VAT on top, an estimate whose regional coefficient is not calculated, and the total and VAT labels. Amounts should show a no-break space between thousands and a decimal comma, while a zero and the placeholder texts keep their present form. The existing C locale cases must stay as they are.

The loop over the cases calls summariseTotals with QLocale::c() written straight into the call, so every row of the table is compared in one format: comma grouping and a decimal point. The Case struct ends with lbPay and has no way to say that a row wants another locale. The checks on linesFooter, dopRaschFooter and lbPay are thorough about captions and amounts, but they say nothing about whether the locale argument is respected.

That matters because of how the header is declared. Both formatTotal and summariseTotals take the locale as a last parameter that defaults to QLocale(). If one footer cell were formatted without passing the locale on, the code would still compile and would quietly use the process default. When that default formats numbers as C does, which is probably the situation in a test run, a C-only table cannot tell the two apart. Asking for ru_RU explicitly makes such an omission show up as a wrong string.

I give Case a locale member after lbPay, with QLocale::c() as its default member initialiser, and pass c.locale in the loop. The existing rows are aggregate initialisers that stop at lbPay, so they remain valid and still run in the C locale with the same expected strings. The alternative is a separate test with its own loop, but it would repeat the same three comparisons. Running every row twice in two locales is also possible, but it needs either a second set of expected strings for each row or a conversion helper that itself has to be trusted.

The fuller of the two new rows uses the amounts of the "everything, VAT on top" row and adds a base cost. For a total of 1560, the present row expects "1,560.00" in the last footer line and in lbPay. Under ru_RU the new row expects 1 and 560,00 separated by U+00A0 in both places. The BPay value of 1700 makes the basePay cell of the first footer line large enough to be grouped, so that cell is tested for both the separator and the comma. The second grid is covered too, with 200,00 and 50,00 and a VAT of 30,00, which is 20 percent of the 150 left after the discount.

The other new row is about what must not change with the locale. It sets RaschRK with a zero coefficient amount and VAT off, so the expected footer mixes grouped amounts with "<не расчитан>" and "<Без НДС>". Its base cost is zero and stays a bare "0" rather than becoming "0,00", which is what the header promises for zero in any locale. The count of additional-calculation rows is 1, so the second footer holds just the VAT line.

The order of the rows needs some care. The comment above the table works out the numbers of "the last case" as 1000 + 150 + 200 − 50 = 1300, with NDS 260 giving 1560, and it also refers to the third case. I append the new rows after the existing ones and put the fuller one at the very end. The third case therefore keeps its position, and the sentence about the last case remains true because the new last row has those same amounts.

The table compares lbPay but not lbNDS, so the labels test gets one more summary at its end. With RaschNDS and VklNDS on, NDS 1234.5 and Pay 7407, the two labels should read 1 234,50 and 7 407,00 with no-break spaces. These amounts are consistent with each other, since 1234.5 is the 20 percent VAT included in 7407. The summary just before it has a zero Pay and checks the placeholder, so it cannot show how a real label amount is formatted.

I leave out negative amounts in ru_RU, because the minus character comes from Qt's locale data and is a separate question from passing the locale on. I also leave out the recalculation hint, whose percentage is described as the text the conditions page shows, so its decimal separator under ru_RU still has to be checked. The comment beside the call says that formatting uses the C locale, which stops being true for every row, so its wording has to follow the new member.

@@ -55,6 +55,8 @@
         Rows lines;
         Rows dopRasch;
         QString lbPay;
+        // The locale of the amounts: comma grouping and a decimal point unless a case names another.
+        QLocale locale = QLocale::c();
     };
     // Worked numbers: in the last case 1000 + 150 + 200 − 50 = 1300, and with NDS 260 the total is
     // 1560. In the third case 100 − 150 = −50. A coefficient or VAT that is to be calculated but
@@ -112,11 +114,44 @@
           {u("Всего"), "1,560.00", {}}},
          {{u("Итого"), "200.00", {}}, {u("Скидка"), "50.00", {}}, {u("НДС"), "30.00", {}}},
          "1,560.00"},
+        {"coefficient not calculated, ru_RU",
+         smeta({{"Itogo", 1000.0}, {"Pay", 1000.0}, {"RaschRK", true}}),
+         1,
+         {{u("Итого прямые затраты по смете"), u("1\u00a0000,00"), "0"},
+          {u("С учетом районного к-та 15%"), u("<не расчитан>"), {}},
+          {u("Итого"), u("1\u00a0000,00"), {}},
+          {u("НДС"), u("<Без НДС>"), {}},
+          {u("Всего"), u("1\u00a0000,00"), {}}},
+         {{u("НДС"), u("<Без НДС>"), {}}},
+         u("1\u00a0000,00"),
+         QLocale("ru_RU")},
+        {"everything, VAT on top, ru_RU",
+         smeta({{"Itogo", 1000.0},
+                {"RK", 150.0},
+                {"ProchRash", 200.0},
+                {"Skidka", 50.0},
+                {"NDS", 260.0},
+                {"Pay", 1560.0},
+                {"BPay", 1700.0},
+                {"RaschRK", true},
+                {"RaschNDS", true},
+                {"TipStavkiNDS", 1}}),
+         3,
+         {{u("Итого прямые затраты по смете"), u("1\u00a0000,00"), u("1\u00a0700,00")},
+          {u("С учетом районного к-та 15%"), "150,00", {}},
+          {u("Прочие расходы"), "200,00", {}},
+          {u("Скидка"), "50,00", {}},
+          {u("Итого"), u("1\u00a0300,00"), {}},
+          {u("НДС"), "260,00", {}},
+          {u("Всего"), u("1\u00a0560,00"), {}}},
+         {{u("Итого"), "200,00", {}}, {u("Скидка"), "50,00", {}}, {u("НДС"), "30,00", {}}},
+         u("1\u00a0560,00"),
+         QLocale("ru_RU")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zarbin::test::rowOf(cases, c));
-        // Formatting uses the C locale, giving comma grouping and a decimal point.
-        const TotalsSummary t = summariseTotals(*f.db, c.smeta, c.dopRaschRows, QLocale::c());
+        // Every amount of both footers and the label follows the case's locale.
+        const TotalsSummary t = summariseTotals(*f.db, c.smeta, c.dopRaschRows, c.locale);
         EXPECT_EQ(t.linesFooter, c.lines) << c.name;
         EXPECT_EQ(t.dopRaschFooter, c.dopRasch) << c.name;
         EXPECT_EQ(t.lbPay, c.lbPay) << c.name;
@@ -155,4 +190,11 @@
     EXPECT_FALSE(t.vatColumnsVisible);
     EXPECT_FALSE(t.vatListsEnabled);
     EXPECT_FALSE(t.reCalcColumnVisible);
-}
+
+    // The labels follow the locale too: 1234.5 is the 20% VAT included in 7407.
+    t = summariseTotals(*f.db,
+                        smeta({{"RaschNDS", true}, {"VklNDS", true}, {"NDS", 1234.5}, {"Pay", 7407.0}}),
+                        0, QLocale("ru_RU"));
+    EXPECT_EQ(t.lbNDS, u("1\u00a0234,50"));
+    EXPECT_EQ(t.lbPay, u("7\u00a0407,00"));
+}
